The credential store tests look at the store through the get command or search the raw file for secrets. They do not show what lies in a single entry, so a store call that drops another service's entry would go unnoticed. Please have the tests check single entries as well: the values a store call leaves, entries planted by hand, a token without its app id, and neighbouring entries that must survive two store calls. Also cover the store's own error for a damaged file and for a folder in the file's place. The program itself stays as it is.

The fixture has two ways to talk to the program, `get()` and `store()`, and both go through the command table. That is right for checking what the interface receives, but it hides the layer below. `get()` reports one pair, or null, or an error, and says nothing about any other entry. The store itself is keyed by service and account name, and its contract says that entries which a write does not name stay where they are.

The nearest present check is the one that ends in `["app-only","typed-by-hand"]`. It shows that a write naming only the token keeps the app id. Both entries belong to the same pair, though, and both are read back through `get()`. If `write_credentials` threw away the entries of other services while keeping those of the service it was writing, that check would still pass. A mix-up between two services that use the same account name would pass it too.

So I want a way to read one entry in the fixture, next to `store()`. `read_credential` already does the work; what is awkward is its answer, which is either an error, an empty optional or a text. The helper `entry()` flattens these into one string, with the same `error: ` prefix that the other answers carry and the marker `(nothing)` for an absent entry. Comparisons then stay on one line, and a failing check prints something readable.

I could instead parse the store's file in the test and look up the keys in the JSON. That would tie more tests to the file's layout, and it would bypass the function that the program probably uses for its own reads. Searching the file's text, as the secrecy check does with `stored.find`, can prove that something is absent but not which entry holds what. `read_credential` answers exactly the question I have, so I use it. The helper takes a `CredentialEntry`, so that a call names service and account just as the planted values do.

The secrecy test gains the positive half of its statement. Today `stored.find("secret-token-456")` yields `npos`, which would also be true if the value had been written nowhere. With the new checks, the token's entry must open through `unprotect_text` to `secret-token-456`, and the app id's entry to `visible-app-id-123`. I use `unprotect_text` and not `open_or_keep`, because `open_or_keep` would also accept a value that had never been sealed. An unsealed value, or the `(nothing)` marker, makes `unprotect_text` answer an empty optional, and the comparison fails.

In the hand-written case I also check the entries behind the pair. `get()` gives `app-only`, while `entry()` for the same account must give the sealed text exactly as the test wrote it, and `typed-by-hand` for the token. This pins down that the store keeps what it is given and that opening a value belongs to its caller. The mirrored case gets a test of its own: a token without an app id. There `entry()` gives `(nothing)` for the app id and `lone-token` for the token, and `get()` must answer null.

The test for neighbouring entries plants two of them on purpose. One has the app id's account name under the service `other_app`, and the other has the account `other_account` under the program's own service. Before any store call `get()` must be null, since neither neighbour is half of the pair. Then I store twice, because the first call adds the pair and the second replaces it, and these may well take different paths inside the store. After each call the neighbours must still read `other-app-id` and `other-text`, and at the end `get()` must give `["second-id","second-token"]`.

One detail of the setup needs care. These two tests write entries before anything has been sealed, so the data folder may not exist yet. I do not know from the store's contract that `write_credentials` creates the folder, and that is not what these tests are about. Creating it first with `fs::create_directories` removes the question. The neighbour test makes its first read before that, when neither folder nor file exists, and expects `(nothing)`.

The two failure tests each get one check below the command. For a damaged file, `get()` answers a text that begins with `error: Failed to get Puter app ID: the credential store is damaged`. The middle part is the command's prefix, so a direct read must begin with `error: the credential store is damaged`. I ask for an entry that has nothing to do with the pair, because text that is not JSON spoils the file for every reader. I compare only the beginning, as the present check does, since the rest of the message is probably the parser's wording.

With a folder in the file's place, the command's answer ends in `Is a directory`, so `entry()` must give exactly `error: Is a directory`. This matters because an unreadable store must not look like an empty one: `(nothing)` would be the wrong answer there. I leave out what happens to neighbours when a damaged file is mended, because nothing I know of the store promises an outcome for them.

@@ -53,6 +53,14 @@
     return outcome(commands::dispatch_command(app, "store_puter_credentials", args.dump()));
   }
 
+  // One entry read straight from the store, as it lies there: its text, "(nothing)" when the entry or
+  // the store does not exist, or the store's own error behind the same prefix as a command's.
+  static std::string entry(const CredentialEntry& which) {
+    const auto text = read_credential(which);
+    if (!text) return "error: " + text.error();
+    return text->value_or("(nothing)");
+  }
+
   fs::path home;
   commands::AppState app;
 };
@@ -77,6 +85,10 @@
   const std::string stored = test::file_text(credential_store_path());
   EXPECT_EQ(stored.find("visible-app-id-123"), std::string::npos) << stored;
   EXPECT_EQ(stored.find("secret-token-456"), std::string::npos) << stored;
+  // Both are there all the same, each sealed in an entry of its own. unprotect_text answers nothing
+  // for a value that was never sealed.
+  EXPECT_EQ(unprotect_text(entry({"tessaro_app", "puter_app_id"})), "visible-app-id-123");
+  EXPECT_EQ(unprotect_text(entry({"tessaro_app", "puter_auth_token"})), "secret-token-456");
   // Read and write for the owner alone; the folder below also needs the execute bit to be entered,
   // hence 0700.
   EXPECT_EQ(test::file_mode(credential_store_path()), 0600u);
@@ -98,12 +110,50 @@
   // The second write named only the token, yet the app id is still there: write_credentials keeps
   // entries it is not given.
   EXPECT_EQ(get(), R"(["app-only","typed-by-hand"])");
+  // The store itself holds both texts as they were written; opening the sealed one is the command's part.
+  EXPECT_EQ(entry({"tessaro_app", "puter_app_id"}), *sealed);
+  EXPECT_EQ(entry({"tessaro_app", "puter_auth_token"}), "typed-by-hand");
+}
+
+TEST_F(CredentialStore, AnswersNullForATokenWithoutItsAppId) {
+  fs::create_directories(util::data_folder_path());
+  const CredentialValue token_only[] = {{{"tessaro_app", "puter_auth_token"}, "lone-token"}};
+  ASSERT_TRUE(write_credentials(token_only).has_value());
+  EXPECT_EQ(entry({"tessaro_app", "puter_app_id"}), "(nothing)");
+  EXPECT_EQ(entry({"tessaro_app", "puter_auth_token"}), "lone-token");
+  EXPECT_EQ(get(), "null");
+}
+
+TEST_F(CredentialStore, LeavesTheOtherEntriesOfTheStoreAlone) {
+  // Neither the folder nor the file exists yet, which is no error.
+  EXPECT_EQ(entry({"other_app", "puter_app_id"}), "(nothing)");
+
+  // One neighbour shares the app id's account name, the other its service.
+  fs::create_directories(util::data_folder_path());
+  const CredentialValue neighbours[] = {
+      {{"other_app", "puter_app_id"}, "other-app-id"},
+      {{"tessaro_app", "other_account"}, "other-text"},
+  };
+  ASSERT_TRUE(write_credentials(neighbours).has_value());
+  EXPECT_EQ(get(), "null");
+
+  // The first call adds the pair, the second replaces it.
+  EXPECT_EQ(store("first-id", "first-token"), "null");
+  EXPECT_EQ(entry({"other_app", "puter_app_id"}), "other-app-id");
+  EXPECT_EQ(entry({"tessaro_app", "other_account"}), "other-text");
+  EXPECT_EQ(store("second-id", "second-token"), "null");
+  EXPECT_EQ(entry({"other_app", "puter_app_id"}), "other-app-id");
+  EXPECT_EQ(entry({"tessaro_app", "other_account"}), "other-text");
+  EXPECT_EQ(get(), R"(["second-id","second-token"])");
 }
 
 TEST_F(CredentialStore, ADamagedStoreIsAnErrorAndTheNextStoreMendsIt) {
   fs::create_directories(util::data_folder_path());
   std::ofstream(credential_store_path()) << "{ not json";
   EXPECT_TRUE(get().starts_with("error: Failed to get Puter app ID: the credential store is damaged")) << get();
+  // The description is the store's own, and the same for an entry outside the pair.
+  const std::string unrelated = entry({"other_app", "other_account"});
+  EXPECT_TRUE(unrelated.starts_with("error: the credential store is damaged")) << unrelated;
   // The temporary stream closes at the end of the statement, so the text is on disk before get()
   // reads it.
   std::ofstream(credential_store_path()) << R"({"tessaro_app": {"puter_app_id": 5, "puter_auth_token": "t"}})";
@@ -121,6 +171,8 @@
   // The text after the last colon is the system's own message for opening a directory as a file.
   EXPECT_EQ(store("id", "token"), "error: Failed to store Puter app ID: Is a directory");
   EXPECT_EQ(get(), "error: Failed to get Puter app ID: Is a directory");
+  // A store that cannot be read is not taken for an empty one.
+  EXPECT_EQ(entry({"tessaro_app", "puter_app_id"}), "error: Is a directory");
 }
 
 }  // namespace
